A `shorten` rule armed for `sendto`, `sendmsg` or `recvmsg` has no effect today: the call is counted and then goes ahead at full length, as if the rule were a watch. Code that sends or receives through these calls therefore cannot be tested for its handling of short transfers, and a test that tries gets no hint that its rule did nothing. These three calls should move at most the rule's byte count, as `recv` and `send` already do. For the message calls, the limit covers all buffers together, and the caller's buffer descriptions must be unchanged afterwards.

A `SHORTEN` verdict only matters where a wrapper applies it. `recv` and `send` pass their length through `fault::shortened`, and the comment above `shorten` says openly that any call outside its short list goes ahead as if the rule were a watch. `sendto`, `sendmsg` and `recvmsg` are defined with the generic `FAULT_WRAP`, which returns early for `FAIL` and `RESULT` and otherwise forwards the arguments untouched. So the rule matches and is counted, but the byte count never reaches the real call.

These three calls do the same job as `recv` and `send`, and the kernel can cut them short in the same way on a stream socket. Code that sends a header and a body with `sendmsg` has the harder resume logic, because a short result may end inside any of its pieces. That is the logic a test most wants to exercise, and `FAIL` or `RESULT` cannot do it honestly: `RESULT` returns a number without moving any bytes, so the peer would never see the part that was supposedly sent.

`sendto` is the simple case. It has one buffer and one size, so it needs its own wrapper that calls `fault::shortened(decided, size)`, just as `send` does. It cannot stay a `FAULT_WRAP` entry, because that macro uses the same argument list for a replacement, before `decided` exists, and for the real call. With a limit of 10 and a size of 600, the real `sendto` gets 600 today and will get 10. With a limit of 1000 it still gets 600.

The message calls have no single length, only an array of `struct iovec` described by `msg_iov` and `msg_iovlen`. I walk that array and subtract each `iov_len` from the limit for as long as the piece fits. The first piece that does not fit becomes the last one passed on, with its length set to what remains. For pieces of 4 and 100 bytes and a limit of 10, the real call is offered 104 bytes today. Under the new code the first piece fits and leaves 6, so the second is passed with a length of 6 and the call moves at most 10 bytes.

Copying the array would leave the caller's pieces alone, but its size is up to the caller. A fixed local array would need an arbitrary bound, and allocating would be a poor fit for wrappers that may run inside signal handlers. Offering only the first piece would respect the limit as well, but it would move 4 bytes in the example instead of 10, which makes a test harder to reason about. I therefore change the one affected `iov_len` in place and restore it as soon as the real call returns.

The headers need different treatment. `recvmsg` takes a writable `struct msghdr`, and the kernel reports the address length, the control length and the flags through it. If I gave the real call a copy, I would have to carry those results back, so I lower `msg_iovlen` on the caller's header and restore only that field. `sendmsg` takes a const header, so I copy the header and lower the count in the copy. The copy still points to the caller's `iovec` array, which is why the restored `iov_len` matters there too.

Some limits deserve a check. If every piece fits, for example 4 and 100 bytes under a limit of 200, the helper makes the call with nothing altered. If the limit ends exactly on a boundary, such as 4 in the same example, the second piece is passed with length 0, which adds no bytes. A limit of 0 cuts the first non-empty piece to nothing, which matches what `recv` and `send` do with a zero limit. Restoring the fields uses plain assignments, so the `errno` from the real call survives.

Only a `SHORTEN` verdict should touch the header at all. Without one, both message wrappers forward the original pointer, so a bad header still reaches the real call instead of being dereferenced here. Replacements and the scripted outcomes keep their place ahead of the real call, and the descriptor and flags are still what the filter sees. Control data is not shortened: a descriptor passed along with a message goes with the first short `sendmsg`.

A caller would notice one thing: a `shorten` rule on these calls used to be passive and will now act. The description of `shorten` in the header names only `read`, `write`, `recv` and `send`, so it stays true but incomplete and should be extended separately. The two comments here that list the supported calls have to change with the code, since the second one would otherwise be false.

A test should use a stream socket pair and pieces of 4 and 100 bytes with a limit of 10. It should check that `sendmsg` returns 10, that the peer reads exactly those bytes, and that both `iov_len` values are 4 and 100 afterwards. The same layout works for `recvmsg` with enough data waiting, where `msg_iovlen` must still be 2. A limit above the total and a plain `sendto` with a null address cover the rest.

@@ -103,8 +103,9 @@
 static const char *const names[CALL_COUNT] = {FAULT_CALLS(FAULT_NAME)};
 
 // DO only counts the call, FAIL returns -1 or nullptr with errno set to value, RESULT returns
-// value, SHORTEN caps the byte count that read, write, recv and send pass on, RUN calls before and
-// then makes the real call, NAME makes getsockname or getpeername report the stored address.
+// value, SHORTEN caps the byte count that read, write, recv, send, sendto, recvmsg and sendmsg
+// pass on, RUN calls before and then makes the real call, NAME makes getsockname or getpeername
+// report the stored address.
 enum action { DO, FAIL, RESULT, SHORTEN, RUN, NAME };
 
 // A rule fires on its first-th matching call and on the times-1 matches after it; path is the
@@ -308,8 +309,8 @@
     return arm(name, RESULT, nth, times, value, nullptr, where);
 }
 
-// Only read, write, recv and send look at SHORTEN; any other call goes ahead as if the rule were a
-// watch.
+// Only read, write, recv, send, sendto, recvmsg and sendmsg look at SHORTEN; any other call goes
+// ahead as if the rule were a watch.
 int shorten(const char *name, int nth, size_t bytes, int times,
             const filter &where)
 {
@@ -442,6 +443,34 @@
     const size_t limit = static_cast<size_t>(decided.value);
 
     return decided.what == SHORTEN && limit < length ? limit : length;
+}
+
+// Makes a message call with only as many bytes as the limit allows over all pieces together. The
+// piece that the limit falls into is cut in place, since a copy of the pieces would need memory,
+// and gets its length back after the call.
+template <typename T>
+static ssize_t do_shortened(const verdict &decided, struct msghdr *message,
+                            T transfer)
+{
+    size_t left = static_cast<size_t>(decided.value);
+    size_t last = 0;
+
+    while (last < message->msg_iovlen &&
+           message->msg_iov[last].iov_len <= left) {
+        left -= message->msg_iov[last].iov_len;
+        last++;
+    }
+    if (last == message->msg_iovlen) {
+        return transfer();
+    }
+    const size_t count = message->msg_iovlen;
+    const size_t length = message->msg_iov[last].iov_len;
+    message->msg_iov[last].iov_len = left;
+    message->msg_iovlen = last + 1;
+    const ssize_t done = transfer();
+    message->msg_iovlen = count;
+    message->msg_iov[last].iov_len = length;
+    return done;
 }
 
 } // namespace fault
@@ -620,14 +649,6 @@
 FAULT_WRAP(void *, realloc, (void *old, size_t size), (old, size), {})
 FAULT_WRAP(char *, realpath, (const char *path, char *out), (path, out),
            about_path(path))
-FAULT_WRAP(ssize_t, recvmsg, (int fd, struct msghdr *message, int flags),
-           (fd, message, flags), about_fd(fd, flags))
-FAULT_WRAP(ssize_t, sendmsg, (int fd, const struct msghdr *message, int flags),
-           (fd, message, flags), about_fd(fd, flags))
-FAULT_WRAP(ssize_t, sendto,
-           (int fd, const void *bytes, size_t size, int flags,
-            const struct sockaddr *to, socklen_t length),
-           (fd, bytes, size, flags, to, length), about_fd(fd, flags))
 FAULT_WRAP(int, setgid, (gid_t group), (group), {})
 FAULT_WRAP(int, setuid, (uid_t user), (user), {})
 FAULT_WRAP(int, signalfd, (int fd, const sigset_t *set, int flags),
@@ -677,6 +698,42 @@
     return __real_send(fd, buf, fault::shortened(decided, len), flags);
 }
 
+FAULT_DECLARE(ssize_t, sendto, int fd, const void *bytes, size_t size,
+              int flags, const struct sockaddr *to, socklen_t length)
+ssize_t __wrap_sendto(int fd, const void *bytes, size_t size, int flags,
+                      const struct sockaddr *to, socklen_t length)
+{
+    FAULT_REPLACED(sendto, (fd, bytes, size, flags, to, length))
+    FAULT_ENTER(ssize_t, sendto, about_fd(fd, flags))
+    return __real_sendto(fd, bytes, fault::shortened(decided, size), flags, to,
+                         length);
+}
+
+FAULT_DECLARE(ssize_t, recvmsg, int fd, struct msghdr *message, int flags)
+ssize_t __wrap_recvmsg(int fd, struct msghdr *message, int flags)
+{
+    FAULT_REPLACED(recvmsg, (fd, message, flags))
+    FAULT_ENTER(ssize_t, recvmsg, about_fd(fd, flags))
+    const auto transfer = [&] { return __real_recvmsg(fd, message, flags); };
+    return decided.what == fault::SHORTEN
+               ? fault::do_shortened(decided, message, transfer)
+               : transfer();
+}
+
+FAULT_DECLARE(ssize_t, sendmsg, int fd, const struct msghdr *message, int flags)
+ssize_t __wrap_sendmsg(int fd, const struct msghdr *message, int flags)
+{
+    FAULT_REPLACED(sendmsg, (fd, message, flags))
+    FAULT_ENTER(ssize_t, sendmsg, about_fd(fd, flags))
+    if (decided.what != fault::SHORTEN) {
+        return __real_sendmsg(fd, message, flags);
+    }
+    // The caller's header is const, so the lower piece count goes into a copy.
+    struct msghdr cut = *message;
+    return fault::do_shortened(
+        decided, &cut, [&] { return __real_sendmsg(fd, &cut, flags); });
+}
+
 // A shortened read or write moves at most the rule's byte count, which tests the caller's handling
 // of short transfers.
 FAULT_DECLARE(ssize_t, read, int fd, void *buf, size_t len)
